The page header of a day's printout shows the salon's name only in the space that the title and date leave on the right. A longer name is cut with an ellipsis, and when the space is too small the name is left out, so a sheet may not say which salon it belongs to.

When the header cannot show the name whole, please also print it in the footer, between the printing time and the page number, shortened or omitted there only if that space is too small as well. Pages whose header already shows the whole name should look as they do now.

TPageFrame::Paint draws the title with the date on the left and then computes room, which is the page width minus leftWidth minus Pt(12). If room is greater than Pt(24), the salon's name is drawn right-aligned at 12pt, elided to room. Otherwise it is not drawn. Neither outcome is remembered, and the footer below draws only the printing time and the page number. A name that loses the competition with the title is therefore shortened or lost, although the documentation of PrintDayPages promises the salon's name on every page.

The footer is a natural second place. Its two texts sit at opposite ends of one line, set in the smaller m_footFont, and the middle of that line is empty. A name needs about two thirds of its 12pt width at 8pt, so many names that are cut in the header should fit there whole. I could shorten the date or reduce the title font instead, but both would change the main heading of the page for the sake of secondary text. A second header line would take height from the body and could alter the pagination.

I keep the header's behaviour exactly as it is, including the elided name. An elided name at the top still helps the reader, and the footer then supplies the full form. The header only has to record whether it showed the name whole. elidedText returns the text unchanged when it fits, so comparing the drawn string with m_day.SalonName answers that question for both the shortened and the omitted case. An empty SalonName never reaches the comparison, so the footer stays as it is for a salon without a name.

The header and the footer then need the same rule: draw nothing if the room does not exceed a minimum, otherwise elide to the room. I put that rule in one small helper in the anonymous namespace, and give the 12pt gap and the 24pt minimum names, so that the two places cannot drift apart. The comparison stays strictly greater, as it is today, so a room of exactly 24pt still shows no name.

Take a 2000-pixel page at 300 dpi with a title of 1880 pixels. The room is 2000 - 1880 - 50 = 70 pixels, which is below Pt(24) = 100, so today the name appears nowhere on the page. With the change the header still omits it. If the printing time is 530 pixels wide and the page number 310, the footer's free span runs from 580 to 1640, which is 1060 pixels, and a name 700 pixels wide at the footer size is printed whole. If the title is 1500 pixels instead, the room is 450. A name 600 pixels wide at 12pt is elided today and will still be elided in the header, but the footer now has it in full. A name 400 pixels wide fits in the header, and the footer gains nothing.

On a narrow page the printing time and the page number may nearly meet, and the free span can even be negative. The helper then returns an empty string, and drawing that paints nothing, so the name never runs over its neighbours. The name is centred in the free span rather than on the page, because the printing time is usually the wider text and centring on the page would waste part of the span. The cost is that the name can shift slightly when the page number gains a digit.

The name uses the top and height of the existing footer rectangle, so neither the rules nor the other texts move. No signature changes. The print preview calls PrintDayPages and the command-line tool calls WriteDayPdf, so both get the new footer without any work of their own. The comment at the top of the file, which summarises the painting, should mention the repeated name.

A test should render a day with a short name and check that the footer has no third text. It should then use a name too long for the header and find it whole between the printing time and the page number. A very narrow page is worth a case too, to pin down that the name is dropped rather than overlapped, and the page count should be the same with and without a long name.

@@ -2,7 +2,8 @@
  * Paints the pages of a day's printout and writes them as a PDF. TPageFrame derives the fonts, the
  * page rectangle and the body rectangle from the device's paint area and resolution. PrintDayPages
  * lays out all pages of the chosen kind before painting, because each footer names the total.
- * Then, for every page, it paints the frame's header and footer, then the page body. WriteDayPdf
+ * Then, for every page, it paints the frame's header and footer, then the page body. A salon name
+ * that the header has no room to show whole is repeated in the footer's free middle. WriteDayPdf
  * runs that painting into an in-memory buffer through a QPdfWriter and stores the result through
  * QSaveFile.
  */
@@ -26,6 +27,18 @@
 namespace {
 
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
+
+// In points: the gap between the salon's name and a text beside it, and the room that the name
+// must exceed to be drawn at all.
+constexpr qreal kNameGap = 12;
+constexpr qreal kNameMinRoom = 24;
+
+// `name` as it is drawn in `room` pixels: elided when it is wider, empty when the room does not
+// exceed `minRoom`.
+QString FittedName(const QFontMetricsF& metrics, const QString& name, qreal room, qreal minRoom)
+{
+    return room > minRoom ? metrics.elidedText(name, Qt::ElideRight, room) : QString();
+}
 
 } // namespace
 
@@ -81,18 +94,21 @@
     const qreal leftWidth = std::min(titleMetrics.horizontalAdvance(left), m_page.width());
     p.drawText(headText, Qt::AlignLeft | Qt::AlignTop,
                titleMetrics.elidedText(left, Qt::ElideRight, m_page.width()));
+    // Set when the header shows the salon name cut or not at all, so the footer repeats it.
+    bool nameInFooter = false;
     if (!m_day.SalonName.isEmpty()) {
-        QFont salonFont = Font(12);
-        const QFontMetricsF salonMetrics = Metrics(salonFont);
+        const QFont salonFont = Font(12);
         // The salon name is right-aligned in whatever space the title leaves, with a 12pt gap. For
         // example, on a 2000-pixel page at 300 dpi, a 1880-pixel title leaves 2000 - 1880 - 50 =
         // 70 pixels. That is below Pt(24) = 100, so the name is skipped rather than squeezed.
-        const qreal room = m_page.width() - leftWidth - Pt(12);
-        if (room > Pt(24)) {
+        const qreal room = m_page.width() - leftWidth - Pt(kNameGap);
+        const QString name =
+            FittedName(Metrics(salonFont), m_day.SalonName, room, Pt(kNameMinRoom));
+        if (!name.isEmpty()) {
             p.setFont(salonFont);
-            p.drawText(headText, Qt::AlignRight | Qt::AlignTop,
-                       salonMetrics.elidedText(m_day.SalonName, Qt::ElideRight, room));
+            p.drawText(headText, Qt::AlignRight | Qt::AlignTop, name);
         }
+        nameInFooter = name != m_day.SalonName;
     }
     p.setPen(QPen(Qt::black, Pt(0.75)));
     p.drawLine(QPointF(m_page.left(), lineY), QPointF(m_page.right(), lineY));
@@ -106,13 +122,25 @@
                           m_page.width(), Metrics(m_footFont).height());
     p.setFont(m_footFont);
     p.setPen(Qt::black);
-    p.drawText(footText, Qt::AlignLeft | Qt::AlignBottom,
-               QStringLiteral("Напечатано ") +
-                   m_day.PrintedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    const QString printed = QStringLiteral("Напечатано ") +
+                            m_day.PrintedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString number = QStringLiteral("Страница %1 из %2").arg(page).arg(count);
     // The printing time and the page number share one rectangle, one aligned left and the other
     // aligned right.
-    p.drawText(footText, Qt::AlignRight | Qt::AlignBottom,
-               QStringLiteral("Страница %1 из %2").arg(page).arg(count));
+    p.drawText(footText, Qt::AlignLeft | Qt::AlignBottom, printed);
+    p.drawText(footText, Qt::AlignRight | Qt::AlignBottom, number);
+    if (nameInFooter) {
+        // The salon name is centred in the space between the two texts, less a gap on each side.
+        const QFontMetricsF footMetrics = Metrics(m_footFont);
+        const qreal nameLeft =
+            m_page.left() + footMetrics.horizontalAdvance(printed) + Pt(kNameGap);
+        const qreal nameRight =
+            m_page.right() - footMetrics.horizontalAdvance(number) - Pt(kNameGap);
+        const qreal room = nameRight - nameLeft;
+        p.drawText(QRectF(nameLeft, footText.top(), room, footText.height()),
+                   Qt::AlignHCenter | Qt::AlignBottom,
+                   FittedName(footMetrics, m_day.SalonName, room, Pt(kNameMinRoom)));
+    }
 }
 
 void DrawClippedText(QPainter& p, const QRectF& rect, const QString& text)
